Creating a soak file for a given journal mode takes it on trust that SQLite accepted the mode. SQLite can decline the switch without reporting an error, so a soak meant for WAL could run on a rollback journal and its results would be credited to the wrong mode. Creation should fail with a clear error when the file does not end up in the requested mode.

createSoakFile chooses between PRAGMA journal_mode = WAL and PRAGMA journal_mode = DELETE and passes the text to run. That function calls sqlite3_exec with a null callback, so any row the statement produces is thrown away and only an error code counts as failure. For most statements that is enough, but not for this pragma. When SQLite cannot change the mode, for example because the VFS has no shared memory support for WAL, it normally answers with the mode still in force and finishes successfully.

The consequence matters here because the journal mode is what a soak is asked to vary. The soak's main program passes the mode to createSoakFile and afterwards judges the rows and the integrity check of the same file. Neither of those reveals which journal was used, so a declined switch would probably go unnoticed and the figures would describe a different configuration from the one requested. The header already says that createSoakFile throws std::runtime_error, so an exception of that type fits what callers have been told to expect.

I will give the pragma its own function, setJournalMode, which steps through the statement, keeps the answer and compares it with the expected name. SQLite answers in lower case, so the expected values are "wal" and "delete", while the SQL text keeps its present spelling. I could instead give run a callback or a return value, but its other use here is the batch that starts with BEGIN, which has no answer to compare. Asking for the mode with a second pragma would also work, yet the first one already returns it. The call stays where it is, before BEGIN, because SQLite does not switch to or from WAL inside a transaction.

Two kinds of failure have to stay apart. If preparing or stepping the statement fails, the exception carries the SQL and SQLite's message, and I copy that message before sqlite3_finalize so that finalizing cannot affect it. If the statement completes but the answer differs, the exception names the mode actually in force. The statement is finalized before either check after the loop can throw, so the connection handle can close cleanly. A file that fails this check has no Approval table yet, since the table is created afterwards.

An ordinary file with JournalMode::Wal answers "wal", which passes under the new check just as it is accepted today. With ":memory:" as the path and the same mode, SQLite answers "memory": the present code carries on to create the table, whereas the new code throws "PRAGMA journal_mode = WAL: the journal mode is memory, not wal". A test should pin down that ordinary files still succeed in both modes and that a declined switch throws. The ":memory:" path is a convenient way to provoke the second case, provided the platform accepts that name in the steps before the open.

@@ -28,6 +28,28 @@
     // busy.
     sqlite3_busy_timeout(db, 10000);
     return handle;
+}
+
+// Sets the journal mode and makes sure that it took effect. SQLite can decline the switch without
+// an error: the pragma then answers with the mode still in force, so the answer is compared.
+void setJournalMode(sqlite3* db, JournalMode mode) {
+    const bool wal = mode == JournalMode::Wal;
+    const std::string sql = wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE";
+    // SQLite answers in lower case, however the pragma was written.
+    const std::string wanted = wal ? "wal" : "delete";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    std::string answer;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Copied before the statement goes, so that finalizing cannot change the message.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
+    if (answer != wanted)
+        throw std::runtime_error(sql + ": the journal mode is " + answer + ", not " + wanted);
 }
 
 void run(sqlite3* db, const std::string& sql) {
@@ -64,7 +86,8 @@
     Handle db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Must come before BEGIN, as SQLite does not switch to or from WAL inside a transaction. WAL
     // mode is kept in the file, so later connections use it too.
-    run(db.get(), mode == JournalMode::Wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+    // A soak in another mode than the one asked for would be misleading, so a declined switch throws.
+    setJournalMode(db.get(), mode);
     run(db.get(),
         "BEGIN;"
         "CREATE TABLE Approval (id TEXT PRIMARY KEY, query TEXT NOT NULL, approved INTEGER NOT NULL DEFAULT 0);"
